The command-line tests for converter threads can give wrong answers for reasons outside the program. If the suite is started with GLIBC_TUNABLES already turning large memory pages off, the text-page expectation is wrong and the test can fail on a correct program. The test for a converter without a thread option can pass its second round on what the first one left behind. The bad-count test names a source it never makes, so it does not show that a refused count stops a conversion. Make these verdicts depend on the run being checked, and report a source converted more than once.

The first weakness is a matter of when a question is asked. `ThreadOptionFollowsJobsAndThreads` works out `textThreads` once, at its top, by calling `converterGetsLargePages()`. Only later does the loop set `GLIBC_TUNABLES` through `ScopedEnv`, to an empty value in one pass and to `glibc.malloc.hugetlb=0` in the other. So the expectation describes the environment the suite was started in, while the program runs in the one the loop has just made.

Take a machine with 4 processors whose system offers large pages, and start the suite with `GLIBC_TUNABLES=glibc.malloc.hugetlb=0`. The present code gets false from `converterGetsLargePages()` and sets `textThreads` to "4". The large-pages pass then hands the program an empty value, so the converter does get large pages and a light one-page PDF should be given one thread. The test looks for `-j 4 -o ` where a correct program records `-j 1 -o `, and it fails. If the question is asked after the variable is set, `textThreads` is "1" and the check agrees with the program.

The repair is therefore to ask inside the loop, after `ScopedEnv` has done its work. I could instead unset the variable at the top of the test, but that would keep two places that must agree about the environment. Asking under the very setting the program inherits leaves one. `e2e::run` builds its default environment from the test's own at each call, so both sides see the same value.

With the answer at hand in each pass, I can also pin down the premise of the other half. With `glibc.malloc.hugetlb=0` set, `converterGetsLargePages()` has to be false, because a setting the user has already chosen is left as it is. An `EXPECT_FALSE` for that pass says so directly. I do not assert the opposite for the empty value, since a system may not offer large pages at all, and there `textThreads` rightly stays at the processor count.

The second weakness is stale evidence. `ConverterWithoutTheOptionGetsNoneAndTheUserIsTold` makes one program folder and one work folder, then runs the program for "0" and for "4" in them. After the round with "0", both `a.pdf.args` and `a.djvu` exist. Suppose the program, given "4", printed its message and ended with exit code 0 without starting the converter. The record would still begin with `-o ` and `a.djvu` would still hold `fake::kDjvuBytes`, so the round would pass on files from the one before.

Giving each round folders of its own closes that. In the same example the second round finds no record and no result, and both checks fail as they should. Removing the two files between rounds would also work, but that list would have to grow with every new thing a run leaves behind. The thread-option test already makes fresh folders for each case, so this follows the habit of the file. The second round no longer runs over an existing result, but no check here ever spoke about replacing one.

The third weakness sits in `BadThreadCountsAreUsageErrors`. It passes the bare name `a.pdf`, which the test never creates, and no stand-in converter. Exit code 2 and a mention of `--threads` are good signs, but the setup could not have produced a result from that source anyway. The test therefore cannot tell a count that stops the conversion from one that is only complained about.

With a real one-page source and a working stand-in, the count is the only thing wrong with the command line. For "257" the test can then require, beside the two checks it has, that no arguments were recorded and that no `a.djvu` appeared. A usage error should come before any converter starts, so these expectations follow from what the test's name already claims. Each of the four values gets its own folders too, so a file made wrongly for "-1" is not blamed on "two".

Both of these tests now need the same things: a stand-in converter, a work folder, a one-page `a.pdf` and the path of its result. I put them in a small struct, `OneSource`, whose constructor takes the kind of help the converter gives. The thread-option test stays with its own setup, because it has several sources and a separate output folder.

The recording itself also hides something. The script writes with `>`, so a source converted twice keeps only the last run's arguments. A first run with a wrong `-j` followed by a second with the right one would look correct. Appending with `>>` keeps one line per run, and `recordedArguments` can then expect exactly one line and list what it found otherwise. None of these one-page documents gives a reason for a second converter run, and the question for `--help` ends before the script's body, so it adds no line.

That helper now makes a check of its own, which affects its callers. The thread-option test calls it twice, once in the condition and once in the failure message, so a missing record would be reported twice. Keeping the result in a local `arguments` avoids that and reads better. When there is no record the helper returns an empty string, so the `startsWith` checks fail as well instead of passing by accident.

What the tests pin down about the thread option is otherwise the same: the `-j` prefix, the `-o ` prefix, the message for "4" but not for "0", and the bytes of the result. On a machine with a single processor the large-pages pass still cannot tell "1" by rule from "1" by count, and I see no honest way round that from the command line. The check worth doing by hand is to start the suite once with `GLIBC_TUNABLES` unset and once with `glibc.malloc.hugetlb=0`, on a system that offers large pages, and to see the same verdict both times.

@@ -35,25 +35,40 @@
     return text;
 }
 
-// A stand-in pdf2djvu that records each run's arguments in "<source name>.args".
+// A stand-in pdf2djvu that adds each run's arguments, as one line, to "<source name>.args".
 QString recordArguments() {
     return QStringLiteral(
                "last=\"\"; for a in \"$@\"; do last=\"$a\"; done\n"
-               "echo \"$@\" > \"$HERE/$(basename \"$last\").args\"\n") +
+               "echo \"$@\" >> \"$HERE/$(basename \"$last\").args\"\n") +
            fake::kDropThreadOption + fake::kWriteDjvu;
 }
 
+// The arguments of the one converter run that the source got. No run, or more than one, is
+// a failure; without any the text is empty.
 QString recordedArguments(const e2e::FakeProgramFolder& program, const QString& sourceName) {
-    return QString::fromUtf8(fake::readAll(program.file(sourceName + ".args"))).trimmed();
+    const QStringList runs = program.lines(sourceName + ".args");
+    EXPECT_EQ(runs.size(), 1) << sourceName.toStdString() << " was converted with:\n"
+                              << runs.join('\n').toStdString();
+    return runs.value(0);
 }
+
+// A stand-in converter and a one-page source in folders of their own. Made afresh for every
+// run of the program, so that nothing an earlier run left can pass for this one's.
+struct OneSource {
+    explicit OneSource(fake::Help help) : program(recordArguments(), help) {
+        fake::writeFile(source(), fake::minimalPdf());
+    }
+    QString source() const { return work.filePath("a.pdf"); }
+    QString result() const { return work.filePath("a.djvu"); }  // with --beside-source
+
+    e2e::FakeProgramFolder program;
+    QTemporaryDir work;
+};
 
 }  // namespace
 
 TEST(ConverterThreadsCommandLine, ThreadOptionFollowsJobsAndThreads) {
     const QString processors = QString::number(std::max(1, QThread::idealThreadCount()));
-    // These one-page PDFs are text: where converters get large memory pages they get one
-    // thread, unless the user fixed the count.
-    const QString textThreads = converterGetsLargePages() ? QStringLiteral("1") : processors;
     struct Case {
         QStringList options;
         int files;
@@ -68,6 +83,15 @@
     for (const bool largePages : {false, true}) {
         // The user's own choice against large pages wins, and leaves the rule alone.
         const ScopedEnv tunables("GLIBC_TUNABLES", largePages ? "" : "glibc.malloc.hugetlb=0");
+        // Asked under the setting that the program inherits, whatever the tests were started
+        // with.
+        const bool getsLargePages = converterGetsLargePages();
+        if (!largePages) {
+            EXPECT_FALSE(getsLargePages);
+        }
+        // These one-page PDFs are text: where converters get large memory pages they get one
+        // thread, unless the user fixed the count.
+        const QString textThreads = getsLargePages ? QStringLiteral("1") : processors;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.options.join(' ').toStdString() + (largePages ? ", large pages" : ""));
             const QString threads =
@@ -87,8 +111,9 @@
             ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
             for (const QString& source : sources) {
                 const QString name = QFileInfo(source).fileName();
-                EXPECT_TRUE(recordedArguments(program, name).startsWith("-j " + threads + " -o "))
-                    << recordedArguments(program, name).toStdString();
+                const QString arguments = recordedArguments(program, name);
+                EXPECT_TRUE(arguments.startsWith("-j " + threads + " -o "))
+                    << arguments.toStdString();
             }
             EXPECT_EQ(fake::readAll(program.converterFolder() + "/help-asked"), "asked\n");
         }
@@ -96,27 +121,31 @@
 }
 
 TEST(ConverterThreadsCommandLine, ConverterWithoutTheOptionGetsNoneAndTheUserIsTold) {
-    const e2e::FakeProgramFolder program(recordArguments(), fake::Help::WithoutThreads);
-    QTemporaryDir work;
-    const QString source = work.filePath("a.pdf");
-    fake::writeFile(source, fake::minimalPdf());
     for (const char* threads : {"0", "4"}) {
-        const Outcome outcome = e2e::run({"--convert", "--program-folder", program.path(),
-                                          "--beside-source", "--threads", threads, source});
+        const OneSource one(fake::Help::WithoutThreads);
+        const Outcome outcome =
+            e2e::run({"--convert", "--program-folder", one.program.path(), "--beside-source",
+                      "--threads", threads, one.source()});
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-        EXPECT_TRUE(recordedArguments(program, "a.pdf").startsWith("-o ")) << threads;
+        const QString arguments = recordedArguments(one.program, "a.pdf");
+        EXPECT_TRUE(arguments.startsWith("-o ")) << threads << "\n" << arguments.toStdString();
         EXPECT_EQ(outcome.err.contains("offers no thread option"), threads == QString("4"))
             << outcome.err.toStdString();
-        EXPECT_EQ(fake::readAll(work.filePath("a.djvu")), fake::kDjvuBytes);
+        EXPECT_EQ(fake::readAll(one.result()), fake::kDjvuBytes);
     }
 }
 
 TEST(ConverterThreadsCommandLine, BadThreadCountsAreUsageErrors) {
     for (const char* value : {"-1", "257", "two", ""}) {
+        // The converter and the source would do: only the thread count is wrong.
+        const OneSource one(fake::Help::WithThreads);
         const Outcome outcome =
-            e2e::run({"--convert", "--beside-source", "--threads", value, "a.pdf"});
+            e2e::run({"--convert", "--program-folder", one.program.path(), "--beside-source",
+                      "--threads", value, one.source()});
         EXPECT_EQ(outcome.exitCode, 2) << value;
         EXPECT_TRUE(outcome.err.contains("--threads")) << outcome.err.toStdString();
+        EXPECT_TRUE(one.program.lines("a.pdf.args").isEmpty()) << value;
+        EXPECT_FALSE(QFileInfo::exists(one.result())) << value;
     }
 }
 
